The signal unit tests hand over their events at the start of a run, so a setting has always taken effect before the first sample rendered after it. An engine that ignored an event's time, or applied it a whole slice early or late, would still pass. Please cover settings that change partway through a run, for the arithmetic units, bounds, wrap, comparison, crossfade, selector, mixer input, noise flag, smoother, sample and hold, pan and stereo width. Samples before the event should follow the old setting and samples from it on the new one, whatever the slice length.

The rig's `send` takes a third argument, the time at which the event is due in the next run, and it defaults to 0. The tests in this file leave it at that default. An event therefore reaches its unit before the first sample of the run that follows. That checks what a setting does, but says nothing about when it starts to apply.

The timing is a documented promise of the engine. An event's time is a sample offset from the start of the slice, chunks are cut at event times, and an event beyond the current slice is kept for later ones. Its subtle part is the carry-over: whatever is left in the pending list has the slice length subtracted from its time. A slip there would move a parameter change by up to a slice, which is audible in automation and yet invisible to tests that only use time 0.

The units have their own share of the risk. Several choose a way of rendering per chunk, depending on whether an operand is silent, constant or equal to one. A change inside a run forces such a unit to switch path while its input carries on, and it must neither lose its place in that input nor keep a stale choice.

I want one pattern that all the new cases share, so I fix a run of 40 samples with the event due at sample 20 and repeat it with slices of 256, 10, 7 and 1. With 256 the event falls inside the only slice and must cut it. With 10 it lies exactly on the start of the third slice. With 7 it is due at the last sample of the third slice, which covers samples 14 to 20. With 1 it has to survive twenty slices in the pending list.

The alternative is to call `run` twice and send the event between the calls. That is simpler, but it always puts the change on a slice boundary and never uses the event's time, so it would leave the gap as it is. Passing the time to `send` and making a single call to `run` is what exercises the cut and the carry-over.

For the stateless units a table fits best, because they differ only in type, two events and two formulas. Each row feeds input 0 with the same signal, sends the first event at time 0 and the second at sample 20, and compares the whole output. The rows are chosen to cross paths where they can: multiplication goes from a factor of 1 to 0 and, in another row, from 0 to 0.5, division goes from 2 to a zero divisor, and wrap goes from a modulus of 0.5 to 0, which passes the input through.

The signal consists of multiples of one eighth, running from -1.125 to 1.375 in steps of 0.25. The factors and offsets are also sums of a few powers of two, so the results are exact in a float and I can ask for equality without repeating the units' order of operations. The signal never hits a multiple of 0.5 either, which keeps the wrap row away from the special result for negative exact multiples.

The addition row shows the effect with numbers. Sample 19 of the signal is 0.875 and sample 20 is 1.125. The constant changes from 0 to 2 at sample 20, so the output must be 0.875 and then 3.125. If the time were ignored, sample 19 would already be 2.875; if the event waited for the next slice of 7, sample 20 would still be 1.125. The cases that send their events at time 0 cannot tell these behaviours apart.

The units with state need a different question: does the new setting take over without disturbing what the unit has accumulated? For the smoother I replay the one-pole recurrence with a coefficient of 0.075 and then 0.5. After 20 samples the state is about 0.7897, so the next output is about 0.8948 with the new coefficient and would be about 0.8055 with the old one. A tolerance of 1e-5 absorbs the tiny offset of 1e-8 that the unit adds per sample and is far smaller than that difference.

The pan is similar. It moves 0.005 of the remaining distance per sample, so a new offset must bend the glide at sample 20 and not cause a jump. I replay the position and check both gains. The sample and hold case raises the threshold from 0 to 0.75 while the trigger rests at 0. A pulse of 0.5 fires before the change and is ignored after it, and a pulse of 1 still fires. Keeping the trigger still around the change avoids asserting what happens when the threshold itself crosses the trigger, which is not documented.

The mixer ignores events, but its set of active inputs depends on its sources. A `UGStatic` that starts at zero counts as silent, so I switch it to 2 at sample 20 and back to 0 at sample 30. The sum must gain and lose exactly 2 at those samples, and the active count must be back at 1 afterwards. Stereo width goes from its default of mono to -1, which swaps the channels, and the selector's alternative changes while a signal keeps switching between it and the first input.

For the noise I would rather sharpen the existing generator test than write a second one. Sending `audioRateOutput` off at sample 130 must change the flag between the first and the last chunk while all 600 samples still follow the generator, so the replay already there checks that the event does not disturb the sequence. The slice of 256 is then split into 130 and 126 samples, followed by another 256 and 88, so long chunks are still rendered.

I only look at the first and last recorded flags and do not count chunks. How many chunks the engine makes is its own business as long as the samples are right, and a count would tie these tests to that detail. The samples themselves are compared over the full run, so a missing or repeated sample at the cut shows up as well.

No unit or rig code has to change, since `send` already accepts the time. The comment at the top of the file should mention the timed cases, because the choice of sample 20 and of the slice lengths is shared between them and a reader needs to know why they are there. The expectations follow from the documented behaviour of the units and from formulas the static cases already rely on.

@@ -4,7 +4,9 @@
  * read a tap on its outputs; a few call a unit's static helper directly. Many repeat the run with
  * several slice lengths, since the result must not depend on how the samples are divided. Where
  * samples are compared for equality, the expected value repeats the unit's float operations in the
- * same order, so reordering a sum in a unit can fail a test.
+ * same order, so reordering a sum in a unit can fail a test. The timed tests change a setting
+ * partway through a run: samples before the event must follow the old setting, and samples from
+ * it on the new one.
  */
 #include "LibraryRig.h"
 
@@ -37,6 +39,24 @@
 {
 using rig::Feed;
 using rig::Rig;
+
+// The timed tests render 40 samples with an event due at sample 20. In a slice of 256 the event cuts
+// the slice, with 10 it falls on the start of one, with 7 on the last sample of the third, and with
+// slices of 1 it waits through twenty of them.
+constexpr int timedRun = 40;
+constexpr int switchTime = 20;
+constexpr int timedSlices[] = {256, 10, 7, 1};
+
+// Runs from -1.125 to 1.375 in steps of 0.25, over and over. Multiples of 1/8 keep the results of the
+// timed tests exact in a float, and none of the values is zero or a multiple of 0.5.
+std::vector<float> timedSignal()
+{
+    std::vector<float> signal;
+    for (int i = 0; i < timedRun; ++i)
+        signal.push_back(0.25f * static_cast<float>(i % 11) - 1.125f);
+
+    return signal;
+}
 
 TEST(Comparison, writesOneWhereTheRelationHolds)
 {
@@ -203,6 +223,80 @@
     }
 }
 
+TEST(TimedEvents, aSettingChangedWithinARunAppliesFromItsSampleOn)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        UgEvent first, second; ///< due at samples 0 and switchTime
+        std::function<float(float)> before, after;
+    };
+
+    const auto constant = [](float value) { return UgEvent::makeFloat(UgEvent::setConstant, value); };
+    const auto same = [](float x) { return x; };
+    const auto zero = [](float) { return 0.0f; };
+
+    // Only input 0 is connected. Several rows take the unit from one way of rendering to another:
+    // from copying its input to computing, or into silence and out of it.
+    const Case cases[] = {
+        {"addition", UG2Add::typeId, constant(0.0f), constant(2.0f), same,
+         [](float x) { return x + 2.0f; }},
+        {"subtraction", UG2Subtract::typeId, constant(0.5f), constant(0.0f),
+         [](float x) { return x - 0.5f; }, same},
+        {"multiplication into silence", UG2Multiply::typeId, constant(1.0f), constant(0.0f), same, zero},
+        {"multiplication out of silence", UG2Multiply::typeId, constant(0.0f), constant(0.5f), zero,
+         [](float x) { return x * 0.5f; }},
+        // A divisor of zero gives zero, not infinity.
+        {"division", UG2Divide::typeId, constant(2.0f), constant(0.0f),
+         [](float x) { return x * 0.5f; }, zero},
+        // A modulus of zero passes the input unchanged.
+        {"wrap", UGWrap::typeId, constant(0.5f), constant(0.0f),
+         [](float x) { return x - 0.5f * std::floor(x / 0.5f); }, same},
+        {"crossfade into silence", UGLinearCrossfade::typeId, constant(0.25f), constant(0.75f),
+         [](float x) { return x * 0.75f; }, [](float x) { return x * 0.25f; }},
+        // Without a mode the comparison is for equality; both constants occur in the signal.
+        {"comparison's constant", UGCompare::typeId, constant(0.125f), constant(0.375f),
+         [](float x) { return x == 0.125f ? 1.0f : 0.0f; },
+         [](float x) { return x == 0.375f ? 1.0f : 0.0f; }},
+        {"comparison's mode", UGCompare::typeId, UgEvent::makeInt(UgEvent::compareMode, UGCompare::less),
+         UgEvent::makeInt(UgEvent::compareMode, UGCompare::greater),
+         [](float x) { return x < 0.0f ? 1.0f : 0.0f; }, [](float x) { return x > 0.0f ? 1.0f : 0.0f; }},
+        // The bound that is not set stays at its default of -1 or 1.
+        {"upper bound", UGBounds::typeId, UgEvent::makeFloat(UgEvent::upperBound, 0.5f),
+         UgEvent::makeFloat(UgEvent::upperBound, 0.25f),
+         [](float x) { return std::fmax(-1.0f, std::fmin(x, 0.5f)); },
+         [](float x) { return std::fmax(-1.0f, std::fmin(x, 0.25f)); }},
+        {"lower bound", UGBounds::typeId, UgEvent::makeFloat(UgEvent::lowerBound, -0.5f),
+         UgEvent::makeFloat(UgEvent::lowerBound, 0.25f),
+         [](float x) { return std::fmin(1.0f, std::fmax(x, -0.5f)); },
+         [](float x) { return std::fmin(1.0f, std::fmax(x, 0.25f)); }},
+    };
+
+    const auto signal = timedSignal();
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> expected;
+        for (float x : signal)
+            expected.push_back(static_cast<int>(expected.size()) < switchTime ? c.before(x) : c.after(x));
+
+        for (int slice : timedSlices)
+        {
+            Rig r;
+            r.feed(1, Feed::Kind::block, signal);
+            r.add(c.type, 10);
+            r.connect(1, 0, 10, 0);
+            auto* tap = r.tap(10);
+            r.send(10, c.first);
+            r.send(10, c.second, switchTime);
+            r.run(timedRun, slice);
+
+            EXPECT_EQ(tap->samples(), expected) << c.what << ", slices of " << slice;
+        }
+    }
+}
+
 TEST(Mixer, thirtyTwoConstantOnesSumTo32AsAnAudioRateSignal)
 {
     Rig r;
@@ -330,6 +424,34 @@
     EXPECT_EQ(tap->samples(), (std::vector<float>{1, 1, 1, 1, 3, 3, 3, 3}));
 }
 
+TEST(Mixer, anInputThatSoundsForPartOfARunIsAddedForThoseSamplesOnly)
+{
+    const auto signal = timedSignal();
+    const int stopTime = 30;
+
+    for (int slice : timedSlices)
+    {
+        Rig r;
+        r.feed(1, Feed::Kind::block, signal);
+        // Starts at zero, which counts as silence, and returns to it at stopTime.
+        r.add(UGStatic::typeId, 2);
+        auto* mixer = r.add<UGMixer>(UGMixer::typeId, 100);
+        r.connect(1, 0, 100, 0);
+        r.connect(2, 0, 100, 1);
+        auto* tap = r.tap(100);
+        r.send(2, UgEvent::makeFloat(UgEvent::setConstant, 2.0f), switchTime);
+        r.send(2, UgEvent::makeFloat(UgEvent::setConstant, 0.0f), stopTime);
+        r.run(timedRun, slice);
+
+        auto expected = signal;
+        for (int i = switchTime; i < stopTime; ++i)
+            expected[static_cast<std::size_t>(i)] += 2.0f;
+
+        EXPECT_EQ(tap->samples(), expected) << "slices of " << slice;
+        EXPECT_EQ(mixer->getActiveCount(), 1) << "slices of " << slice;
+    }
+}
+
 TEST(Mixer, anInputFedBackFromItsOwnOutputCountsUpAcrossChunksAndSlices)
 {
     // Input 1 reads the mixer's own output: one sample late, its held value first in every chunk.
@@ -455,6 +577,8 @@
     {
         Rig r;
         auto* noise = r.add<UGNoise>(UGNoise::typeId, 10);
+        // Changes the flag partway through the run; the sequence must go on as if nothing happened.
+        r.send(10, UgEvent::makeBool(UgEvent::audioRateOutput, false), 130);
         auto* tap = r.tap(10);
         r.run(600, slice);
 
@@ -463,6 +587,8 @@
         std::uint32_t state = noise->getSeed();
         const auto& s = tap->samples();
         ASSERT_EQ(s.size(), 600u);
+        EXPECT_TRUE(tap->chunkFlags().front().audioRate) << "slices of " << slice;
+        EXPECT_FALSE(tap->lastFlags().audioRate) << "slices of " << slice;
 
         for (std::size_t i = 0; i < s.size(); ++i)
         {
@@ -510,6 +636,30 @@
     EXPECT_LT(tap->samples()[87], 0.999f);
 }
 
+TEST(Sources, smootherGoesOnFromItsStateWithACoefficientChangedWithinARun)
+{
+    for (int slice : timedSlices)
+    {
+        Rig r;
+        r.constant(1, 1.0f);
+        r.add(UGSmoother::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        auto* tap = r.tap(10);
+        r.send(10, UgEvent::makeFloat(UgEvent::smoothing, 0.5f), switchTime);
+        r.run(timedRun, slice);
+
+        // Sample 19 reaches about 0.79. Sample 20 then covers half of what is left and gives about
+        // 0.895, where the default coefficient would give about 0.806.
+        float state = 0.0f;
+        for (int i = 0; i < timedRun; ++i)
+        {
+            state += (1.0f - state) * (i < switchTime ? 0.075f : 0.5f);
+            EXPECT_NEAR(tap->samples()[static_cast<std::size_t>(i)], state, 1.0e-5f)
+                << "slices of " << slice << ", " << i;
+        }
+    }
+}
+
 TEST(Sources, sampleAndHoldTakesTheSignalWhenTheTriggerRisesThroughTheThreshold)
 {
     // Shorter slices end blocks between a trigger's samples: the held value and the last trigger carry over.
@@ -531,6 +681,38 @@
     }
 }
 
+TEST(Sources, sampleAndHoldKeepsItsValueWhenTheThresholdRisesWithinARun)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < timedRun; ++i)
+        signal.push_back(static_cast<float>(i + 1));
+
+    // The pulse of 0.5 passes the default threshold of 0 but not the later one of 0.75, which only
+    // the pulse of 1 passes. The trigger rests at 0 while the threshold changes.
+    std::vector<float> trigger(signal.size(), 0.0f);
+    trigger[5] = trigger[25] = 0.5f;
+    trigger[30] = 1.0f;
+
+    std::vector<float> expected;
+    for (int i = 0; i < timedRun; ++i)
+        expected.push_back(i < 5 ? 0.0f : (i < 30 ? 6.0f : 31.0f));
+
+    for (int slice : timedSlices)
+    {
+        Rig r;
+        r.feed(1, Feed::Kind::block, signal);
+        r.feed(2, Feed::Kind::block, trigger);
+        r.add(UGSampleAndHold::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        r.connect(2, 0, 10, 1);
+        auto* tap = r.tap(10);
+        r.send(10, UgEvent::makeFloat(UgEvent::setConstant, 0.75f), switchTime);
+        r.run(timedRun, slice);
+
+        EXPECT_EQ(tap->samples(), expected) << "slices of " << slice;
+    }
+}
+
 TEST(Sources, sampleAndHoldWithoutATriggerHoldsAConstantAndIsSilentAtZero)
 {
     Rig r;
@@ -621,6 +803,32 @@
     EXPECT_NEAR(pan->getPosition(), 1.0f, 0.00004f);
 }
 
+TEST(Routing, panGlidesOnTowardsAnOffsetChangedWithinARun)
+{
+    for (int slice : timedSlices)
+    {
+        Rig r;
+        r.constant(1, 1.0f);
+        r.add(UGPan::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        auto* tap = r.tap(10, 0, 10, 1);
+        r.send(10, UgEvent::makeFloat(UgEvent::setConstant, 1.0f), switchTime);
+        r.run(timedRun, slice);
+
+        // The target moves from the default 0.5 to 1. The position does not jump: it goes on from
+        // where it is, by 0.005 of the new distance.
+        float p = 0.0f;
+        for (int i = 0; i < timedRun; ++i)
+        {
+            const auto k = static_cast<std::size_t>(i);
+            p += ((i < switchTime ? 0.5f : 1.0f) - p) * 0.005f;
+            EXPECT_NEAR(tap->samples(0)[k], 1.0f - p * p, 1.0e-5f) << "slices of " << slice << ", " << i;
+            EXPECT_NEAR(tap->samples(1)[k], 1.0f - (1.0f - p) * (1.0f - p), 1.0e-5f)
+                << "slices of " << slice << ", " << i;
+        }
+    }
+}
+
 TEST(Routing, panOfASilentSignalIsSilentOnBothSides)
 {
     Rig r;
@@ -661,6 +869,39 @@
     }
 }
 
+TEST(Routing, stereoWidthGoesFromMonoToSwappedSidesWithinARun)
+{
+    const auto left = timedSignal();
+    std::vector<float> right, expectedLeft, expectedRight;
+
+    // The width is the offset alone, as input 2 is not connected: 0 by default, which gives the
+    // mean on both sides, and then -1, which swaps them.
+    for (int i = 0; i < timedRun; ++i)
+    {
+        const float l = left[static_cast<std::size_t>(i)];
+        const float other = 1.0f - 0.25f * static_cast<float>(i % 5);
+        right.push_back(other);
+        expectedLeft.push_back(i < switchTime ? 0.5f * (l + other) : other);
+        expectedRight.push_back(i < switchTime ? 0.5f * (l + other) : l);
+    }
+
+    for (int slice : timedSlices)
+    {
+        Rig r;
+        r.feed(1, Feed::Kind::block, left);
+        r.feed(2, Feed::Kind::block, right);
+        r.add(UGWidenStereo::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        r.connect(2, 0, 10, 1);
+        auto* tap = r.tap(10, 0, 10, 1);
+        r.send(10, UgEvent::makeFloat(UgEvent::setConstant, -1.0f), switchTime);
+        r.run(timedRun, slice);
+
+        EXPECT_EQ(tap->samples(0), expectedLeft) << "slices of " << slice;
+        EXPECT_EQ(tap->samples(1), expectedRight) << "slices of " << slice;
+    }
+}
+
 TEST(Routing, aSettledPanScalesEverySampleButEachSlicesFirstByItsTargetsGains)
 {
     // The first sample of each slice still takes a step of the glide; the rest are exact products.
@@ -764,6 +1005,36 @@
         r.run(3);
 
         EXPECT_EQ(tap->samples()[2], c.expected) << c.selector;
+    }
+}
+
+TEST(Routing, inputSelectorTakesAnAlternativeChangedWithinARun)
+{
+    const auto signal = timedSignal();
+    std::vector<float> selector, expected;
+
+    // Odd samples select the unconnected second input, so only they show the alternative.
+    for (int i = 0; i < timedRun; ++i)
+    {
+        const bool second = i % 2 == 1;
+        selector.push_back(second ? 1.0f : 0.0f);
+        expected.push_back(second ? (i < switchTime ? 2.0f : -3.0f) : signal[static_cast<std::size_t>(i)]);
+    }
+
+    for (int slice : timedSlices)
+    {
+        Rig r;
+        r.feed(1, Feed::Kind::block, signal);
+        r.feed(3, Feed::Kind::block, selector);
+        r.add(UGSelectIn::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        r.connect(3, 0, 10, 2);
+        auto* tap = r.tap(10);
+        r.send(10, UgEvent::makeFloat(UgEvent::setConstant, 2.0f));
+        r.send(10, UgEvent::makeFloat(UgEvent::setConstant, -3.0f), switchTime);
+        r.run(timedRun, slice);
+
+        EXPECT_EQ(tap->samples(), expected) << "slices of " << slice;
     }
 }
 
